When two frames of the same kind are open over one document, their titles are identical: each shows the document title and the kind name, so a user cannot tell which window is which. Number such frames in the title, for example "Plan - Network:1" and "Plan - Network:2", in the order the document holds them. A frame that is the only one of its kind keeps today's title. When a frame opens or closes, the titles of the remaining frames of that kind should be right at once, with the modified mark still working.

RefreshTitle builds the title from two things: the document's trimmed title and m_kindName. It then appends Qt's "[*]" placeholder. Nothing in that text depends on which frame is being titled, so two frames of one kind over one document always get the same string. The constructor does take an index as well as a kind, and the document finds its views by kind and index together, so several frames of one kind are a legitimate state.

A concrete case makes this clear. Take a document titled "Plan" and two frames whose kind name is "Network", with indexes 0 and 1. Today both receive "Plan - Network[*]", which Qt shows as "Plan - Network" twice, or with the modified mark twice. After the change the first receives "Plan - Network:1[*]" and the second "Plan - Network:2[*]". With only one such frame open, the string is still "Plan - Network[*]".

The obvious shortcut is to print m_index, and I decide against it. The index is an identity that goes into the stored view position, and CViewPosition defaults it to -1, so it is not a number meant for people. Two frames could carry indexes that start anywhere and leave gaps. A user expects 1, 2, 3 among the windows that are actually open, so I number by place instead.

The place comes from the document's view list, through GetViews. I keep no counter of my own, because a second record of open frames would have to be kept in step with AddView and RemoveView, and the document already has the answer. The order of that list is probably the order of registration. The header for the stored data also says that view positions are kept in the document's view order, so numbers should normally come back the same after a file is reopened.

The list does not hold frames only. The comment in closeEvent says that the panes are views of the document too, and a pane has to answer GetViewKind like any other view, possibly with its frame's kind. Counting every view of a kind could therefore number a lone frame. I select with dynamic_cast to CChildFrame before comparing kinds, which leaves panes out whatever they report.

A number is only useful when there is something to tell apart, so the helper returns 0 for fewer than two frames and RefreshTitle then adds no suffix. It also returns 0 for a frame that is not in the list. That covers a closed frame which is waiting for deletion and is asked to refresh its title while its document still exists: it is no longer one of the open frames, and it should not claim a number that another frame now has.

The suffix has to go before "[*]", directly after the kind name. Qt replaces the placeholder wherever it stands, so putting it last keeps the modified mark at the end of the whole title, as it is now. setWindowModified stays exactly as it is. A document title of " Plan " is still trimmed to "Plan" before anything is joined to it.

Numbers depend on the other frames, so refreshing only the frame that changes is not enough. When a second frame opens, the first one must go from no number to ":1". The constructor therefore refreshes the titles of all frames of its kind after AddView, and since this frame is registered by then, it is among them. Casting and calling GetViewKind on it from the constructor is safe, because the CChildFrame part is what is being constructed and both resolve to CChildFrame at that point.

Closing needs the same step for the remaining frames. With three frames open, closing ":2" turns ":3" into ":2", and closing one of two leaves the other without a number. I do this in closeEvent after RemoveView, so that the closing frame is no longer counted, and before OnFrameClosed. The owner may react to that call by ending the document, so the document should not be used after it. A refused close returns earlier and touches no title.

The destructor is different. A frame that is still registered when it is destroyed was never closed, which most likely means that the window around it is being torn down. Setting titles on sibling widgets in the middle of that would send events into a half-destroyed area for no visible benefit. I leave its behaviour alone and say why in its comment. If a frame is ever deleted directly while others stay open, their numbers are put right by the next document update, because OnUpdate calls RefreshTitle.

That route through OnUpdate needs no new code, but its comment speaks only of the modified mark, so I extend it to mention the number. I also add a remark in GetViewPosition, where position.index is filled, that the stored index is not the number in the title. The two are easy to confuse once both exist, and writing the title number to the file would change what the file means.

The helpers go into an anonymous namespace in this source file, since they need only public members: GetDocument, GetViewKind and RefreshTitle. The class declaration stays as it is, and the frames derived from it need no adjustment. The new standard headers are for std::find, std::distance and std::vector. The cost is one pass over the document's views per title refresh, which is negligible for a handful of windows.

Refreshing a sibling also re-reads the document's title and modified flag. That can only bring a stale title up to date, since every frame reads the same document. It does not change the view list, so a refresh that happens while the document is telling its views about an update does not disturb that iteration.

A test should open one frame and check the title without a number, then open a second of the same kind with another index and check that both titles carry ":1" and ":2". A frame of another kind should stay unnumbered throughout. Closing the first should leave the second without a number, and a close refused by the owner should leave both numbers in place. One check with a modified document should confirm that the title still ends in "[*]" and that isWindowModified is true, and another that the index in GetViewPosition is still the one given to the constructor.

@@ -5,6 +5,51 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+
+// The frames of one kind that are registered with the document, in the document's view order.
+// The panes inside the frames are views of the document too and report a kind of their own, so
+// only views that are frames count.
+std::vector<CChildFrame*> FramesOfKind(const CCarouselDoc& document, int kind)
+{
+    std::vector<CChildFrame*> frames;
+    for (CDocumentView* view : document.GetViews()) {
+        auto* frame = dynamic_cast<CChildFrame*>(view);
+        if (frame && frame->GetViewKind() == kind)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number that tells a frame from the others of its kind: its place among them, from 1.
+// 0 (no number) for the only frame of its kind, and for a closed frame that is still waiting to
+// be deleted.
+int FrameNumber(const CChildFrame& frame)
+{
+    const std::vector<CChildFrame*> frames =
+        FramesOfKind(frame.GetDocument(), frame.GetViewKind());
+    if (frames.size() < 2)
+        return 0;
+    const auto place = std::find(frames.begin(), frames.end(), &frame);
+    if (place == frames.end())
+        return 0;
+    return static_cast<int>(std::distance(frames.begin(), place)) + 1;
+}
+
+// A frame that comes or goes changes the numbers of the others of its kind, so all of them take
+// their titles again.
+void RefreshFrameTitles(const CCarouselDoc& document, int kind)
+{
+    for (CChildFrame* frame : FramesOfKind(document, kind))
+        frame->RefreshTitle();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CCarouselDoc& document, CFrameOwner& owner, int kind, int index,
                          const QString& kindName)
@@ -16,12 +61,16 @@
     // The frame registers before its first title refresh, and it stays registered until an
     // accepted close or the destructor.
     m_document->AddView(this);
-    RefreshTitle();
+    // This frame is among those refreshed. A frame that was the only one of its kind until now
+    // gets its number here.
+    RefreshFrameTitles(*m_document, m_kind);
 }
 
 CChildFrame::~CChildFrame()
 {
-    // A closed frame is deleted later, when its document may be gone already.
+    // A closed frame is deleted later, when its document may be gone already. A frame deleted
+    // without a close most likely goes down with the window around it, so the other frames are
+    // not retitled from here; the next update would put their numbers right.
     if (m_registered)
         m_document->RemoveView(this);
 }
@@ -29,7 +78,7 @@
 void CChildFrame::OnUpdate(int hint)
 {
     // The title is refreshed before the subclass hook runs, so every update, whatever its hint,
-    // also keeps the modified mark current.
+    // also keeps the modified mark and the frame's number current.
     RefreshTitle();
     OnDocumentUpdate(hint);
 }
@@ -37,9 +86,12 @@
 void CChildFrame::RefreshTitle()
 {
     // Qt shows the modified mark where "[*]" stands while windowModified is true. A title " Plan "
-    // is trimmed to "Plan", giving "Plan - " plus the kind name.
-    setWindowTitle(QString::fromStdString(m_document->GetTitle()).trimmed() + " - " + m_kindName +
-                   "[*]");
+    // is trimmed to "Plan", giving "Plan - " plus the kind name. Where several frames of the kind
+    // are open, ":1", ":2" and so on follow the kind name; the mark stays last.
+    QString title = QString::fromStdString(m_document->GetTitle()).trimmed() + " - " + m_kindName;
+    if (const int number = FrameNumber(*this); number > 0)
+        title += ":" + QString::number(number);
+    setWindowTitle(title + "[*]");
     setWindowModified(m_document->IsModified());
 }
 
@@ -72,6 +124,8 @@
     position.right = rect.left() + rect.width();
     position.bottom = rect.top() + rect.height();
     position.paneState = m_paneState;
+    // The index the frame was opened with, not the number in its title, which changes as other
+    // frames of the kind open and close.
     position.index = m_index;
     return position;
 }
@@ -102,6 +156,9 @@
             setWidget(nullptr);
             delete panes;
         }
+        // The frames that stay close the gap in their numbers, and one left alone loses its
+        // number. This comes before the owner hears of the close, as it may end the document.
+        RefreshFrameTitles(*m_document, m_kind);
         m_owner->OnFrameClosed(*this);
     }
 }
